The add dialog for static IPv6 neighbours takes the address only as 32 hex digits. An address in its usual form, such as fe80::1, is refused with "Please input a valid IPv6 address", so the user has to write out every zero by hand, which is slow and easy to get wrong.

Please let the address field also take colon notation, including a single "::" for a run of zero groups. The table should still be given the full 32 digits. Malformed addresses must still be refused with the same message, and a refused entry should stay in the field as typed.

CheckNeighbour passes the raw text of edtAddress to IsValidHexText with a digit count of 32. That validator wants exactly that many hex digits, so any colon makes it refuse. The check is not wrong in itself, because the dialog's edits are bound to the table's binder and the digits are the form that gets written. What is missing is a step between the form people copy from a router or a host and the form the binder takes.

I want that step in this file, as a function that turns the typed text into plain digits before the existing check runs. Loosening IsValidHexText would be the wrong place: it is a shared validator that by its own contract never changes the text, and accepting colons there would let them reach the write. A system call such as inet_pton would parse the notation, but it returns bytes that I would have to print as hex again. It also accepts a dotted IPv4 tail, which I don't need here. Splitting on colons is short enough to do with std::string alone.

The conversion only touches text that contains a colon, so 32 plain digits go through exactly as they do today. For colon text I split at the first "::", if there is one, and pad each group on either side to four digits. Without a gap the groups must add up to 32 digits. With a gap they may fill at most 28, so that "::" stands for at least one group. The zeros for the gap go between the two halves.

Anything that does not fit comes back unchanged, and the existing validator then refuses it because of its colons. That keeps one refusal path, with one message and one focus move. An empty group or a group of more than four characters is rejected while splitting, which also covers ":::", a second "::" and a single leading or trailing colon. I don't test for hex digits in the conversion: "fe80::zz" expands to 32 characters that still contain "zz", and IsValidHexText turns it down.

Take "fe80::1". Today its seven characters go straight to the validator, the message appears and CheckNeighbour returns false. With the conversion, the part before the gap gives "fe80" and the part after it gives "0001". That is 8 digits, so 24 zeros go between them and the result has 32 digits. "2001:db8::1" becomes "20010db8", then 20 zeros, then "0001". "1:2:3" has no gap and yields only 12 digits, so it comes back as typed and is refused as it is now.

The binder takes its values from the edit, so the digits have to end up in edtAddress itself. I put them there only once the MAC has passed too. If I replaced the text right after the address check, a mistyped MAC would leave the user looking at 32 digits in place of the address they entered. Holding the converted string in a local until the end avoids that, and a refused address also stays as typed for correction. The visible effect is that after a successful check the address edit holds the digits instead of the colon form.

One thing still has to be checked outside this code. The binder class carries edit constraints, and they may limit which keys or how many characters an edit accepts. A full address with its seven colons is 39 characters long. If a constraint filters colons or stops at 32 characters, typing would be blocked before this code ever sees the text.

Tests can set the two edits and call CheckNeighbour directly, since all of them are public. They should pin that "fe80::1" with a valid MAC returns true and leaves the expanded digits in edtAddress, that eight full groups without a gap work, and that 32 plain digits are left as they are. On the refusal side, "1::2::3", "1:2:3" and eight groups plus a "::" should return false with the text untouched. A good address with a bad MAC should return false and still show the colon form.

@@ -1,7 +1,8 @@
 /*
  * Adds one static IPv6 neighbour through the table form's binder, whose bound controls are this
  * dialog's edits and type combo. Each activation resets the dialog to a fixed interface index and
- * the static type, with empty address and MAC. Set then checks both texts, writes through the
+ * the static type, with empty address and MAC. The address is typed as 32 hex digits or in colon
+ * notation, which is written out as those digits. Set then checks both texts, writes through the
  * table's binder and reads the table back. The table form creates this dialog, and nothing is
  * written unless that form and its binder exist.
  */
@@ -25,6 +26,43 @@
 const char *const NeighbourIfIndex = "5121";
 
 using L3::Refuse;
+
+// Appends the colon-separated groups of Part to Digits, each padded to four characters. False for
+// an empty group or one of more than four characters; an empty Part has no groups.
+bool AppendGroups(const std::string &Part, std::string &Digits)
+{
+    size_t start = 0;
+    while (!Part.empty()) {
+        size_t end = Part.find(':', start);
+        if (end == std::string::npos)
+            end = Part.size();
+        const size_t length = end - start;
+        if (length == 0 || length > 4)
+            return false;
+        Digits.append(4 - length, '0').append(Part, start, length);
+        if (end == Part.size())
+            break;
+        start = end + 1;
+    }
+    return true;
+}
+
+// An address in colon notation written out as 32 characters, "::" standing for one zero group or
+// more. Any other text comes back as it is, for the validator to judge.
+std::string PlainAddressText(const std::string &Text)
+{
+    if (Text.find(':') == std::string::npos)
+        return Text;
+    const size_t gap = Text.find("::");
+    const bool hasGap = gap != std::string::npos;
+    std::string head, tail;
+    if (!AppendGroups(Text.substr(0, gap), head) || (hasGap && !AppendGroups(Text.substr(gap + 2), tail)))
+        return Text;
+    const size_t length = head.size() + tail.size();
+    if (hasGap ? length > 28 : length != 32)
+        return Text;
+    return head + std::string(32 - length, '0') + tail;
+}
 
 }  // namespace
 
@@ -84,7 +122,8 @@
     // nothing is written.
     if (edtAddress->Text().empty())
         return Refuse("Please Set IPV6Address", edtAddress);
-    if (!IsValidHexText(edtAddress->Text(), 32, "Please input a valid IPv6 address")) {
+    const std::string address = PlainAddressText(edtAddress->Text());
+    if (!IsValidHexText(address, 32, "Please input a valid IPv6 address")) {
         FormKit::FocusIfEnabled(edtAddress);
         return false;
     }
@@ -94,6 +133,8 @@
         FormKit::FocusIfEnabled(edtMac);
         return false;
     }
+    // The binder reads the edit, so it gets the digits; a refused entry stays as it was typed.
+    edtAddress->SetText(address);
     return true;
 }
 
